Only the overdue listing can be pictured on a dark palette today, as "potermine-tmave". Asking for "about-tmave" or "mainform-tmave" ends with "unknown dialog", so nobody can check how the other windows look in dark colours. Every dialog name the tool accepts should also work with "-tmave" at its end and give that dialog on the same dark palette. Existing names keep their meaning. A misspelt name such as "potermine-tmav", which now quietly yields a light picture, should be refused as unknown. The usage text should name the dialogs and the ending, and an unknown name should show it too.

The dialog name does two jobs at present. It selects the window, and in one special case it also selects the colours. The palette block runs only when `which == "potermine-tmave"`, so the dark colours are tied to one complete name. No other name can reach them, although nothing inside that block concerns the listing: it builds a `QPalette` and passes it to `QApplication::setPalette`, which applies to the whole application.

The selection of the dialog compares `which` with fixed names such as "zadajcd", "triedenie" and "about". The listing is the exception, because it tests `which.startsWith("potermine")` so that the plain name and the dark one both get a `TVypisForm`. The hover step repeats the same prefix test. That prefix test is what lets one dark name through, and it cannot be copied to the other dialogs without becoming looser each time.

Take "about-tmave" as an example. It is not "potermine-tmave", so the palette stays as it is. It equals none of the compared names and does not begin with "potermine", so the program prints "unknown dialog" and returns 2. With the ending taken off first, `dark` is true and `which` is "about". The palette is then set, and the comparison with "about" creates a `TAboutForm` as it does for the plain name.

The prefix test also has a fault of its own. "potermine-tmav", with the last letter missing, does not match the palette condition, but it does begin with "potermine". The tool therefore shows the listing with the tooltip in the light colours and goes on to take the picture as if the name were right. A script that runs the tool would store a wrong picture without noticing. Once the ending is separated, that name stays whole, equals nothing in the chain, and is refused with exit status 2.

So I want to split the argument once, directly after it is read: if it ends in "-tmave", I remember that and chop the ending off. From there on, `which` is a plain dialog name and `dark` is a separate flag. Both prefix tests can then become equality with "potermine", which is stricter and also easier to read. Chopping by the size of the suffix constant keeps the test and the removal from drifting apart.

A third command-line argument or an option such as a leading switch would also work, but the existing convention is already an ending on the name. "potermine-tmave" has to remain valid, because `scripts/screenshots.sh` runs this tool and probably passes that name. Keeping the ending means the old call parses into "potermine" plus the dark flag, with the same colours and the same tooltip, and the argument count check stays at exactly three. A separate option would leave two ways of asking for the same picture.

The colours themselves should not change. I move them into a function that returns the palette, with the repeated light grey, 0xe8 in each channel, held in one local `QColor`. The roles and values stay those of today: Window comes from the 0x35 grey given to the constructor, Base is 0x2a, and the tooltip roles and Highlight keep their values. The palette is still set before the dialog is constructed, because the call stays ahead of the declaration of `dialog`, so each window is built with the dark palette already in force.

A few inputs at the edges follow from the single split. The argument "-tmave" alone leaves an empty name, which matches no dialog and is refused. "potermine-tmave-tmave" loses only one ending, leaving "potermine-tmave", which is no longer a name in the chain, so it is refused as well; under the prefix test it is accepted and shown in light colours. The plain names do not end in "-tmave", so they go through untouched and no palette is set for them.

The messages have to follow, because the usage line says only DIALOG and OUTPUT.png, which tells a user neither which names exist nor that an ending is possible. I put the usage text into one constant that lists the eight names and explains the ending, and print it both for a wrong argument count and after "unknown dialog". The second use matters more now, since misspelt names that used to pass end there. Both cases keep the status 2. The comment at the top of the file describes the dark picture as a special name, so it must describe the ending in general instead.

One thing the palette cannot guarantee is that every form follows it. If a form sets fixed colours in its own description, those will probably stay light, and such places are exactly what a dark picture should reveal. That has to be checked by looking at the pictures, and any correction belongs to the form concerned rather than to this tool.

A check of this tool would run it under Xvfb. It should pin down that "potermine-tmave" still shows the tooltip on the dark palette, and that "about-tmave" and "vypiscd-tmave" produce pictures, the latter without the tooltip because only "potermine" starts the hover timer. It should also confirm that "about" alone stays light, and that "potermine-tmav" and "-tmave" print "unknown dialog" followed by the usage text and return 2. Adding the dark pictures to the script's list can be done separately, since nothing it can rightly pass today stops working.

@@ -1,10 +1,11 @@
 // Shows one dialog at its designed place and saves a picture of it with ImageMagick's
 // `import`; scripts/screenshots.sh runs it under Xvfb for each dialog. The listing and the
 // search count loans as of 11 May 2003, so that the pictures keep their overdue rows.
-// "potermine" is the listing with the tooltip of an overdue row, "potermine-tmave" the same
-// on a dark palette.
-//   dialog_gallery mainform|zadajcd|vypiscd|triedenie|vyhladaj|hladanie|about|
-//                  potermine|potermine-tmave OUTPUT.png
+// "potermine" is the listing with the tooltip of an overdue row. Any name may end in
+// "-tmave", which shows the same dialog on a dark palette: "about-tmave", "potermine-tmave".
+//   dialog_gallery DIALOG[-tmave] OUTPUT.png
+// where DIALOG is one of
+//   mainform|zadajcd|vypiscd|triedenie|vyhladaj|hladanie|about|potermine
 
 #include "toolkit/Application.h"
 #include "toolkit/CodePage.h"
@@ -25,15 +26,46 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+/// What the name of a dialog ends in when it is to be shown on the dark palette.
+const QLatin1String kDarkSuffix("-tmave");
+
+const char kUsage[] =
+    "usage: dialog_gallery DIALOG[-tmave] OUTPUT.png\n"
+    "DIALOG is mainform, zadajcd, vypiscd, triedenie, vyhladaj, hladanie, about or potermine;\n"
+    "with -tmave at its end the dialog is shown on a dark palette.\n";
+
+/// Light texts on dark grey, for the dialogs as a user of a dark desktop sees them.
+QPalette darkPalette()
+{
+    const QColor text(0xe8, 0xe8, 0xe8);
+    QPalette palette(QColor(0x35, 0x35, 0x35));
+    palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ToolTipBase, QColor(0x42, 0x42, 0x42));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    return palette;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
     app.Initialize();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_gallery DIALOG OUTPUT.png\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const QString which = QString::fromLocal8Bit(argv[1]);
+    // The name without its ending selects the dialog, the ending only the colours.
+    QString which = QString::fromLocal8Bit(argv[1]);
+    const bool dark = which.endsWith(kDarkSuffix);
+    if (dark)
+        which.chop(kDarkSuffix.size());
     const QString output = QString::fromLocal8Bit(argv[2]);
 
     // Date lent, author, album, date due, first name, surname, type.
@@ -52,17 +84,9 @@
         Zoznam.PripojZaznam(z);
     }
 
-    if (which == "potermine-tmave") {
-        QPalette dark(QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-        dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
-        dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-        dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
-        dark.setColor(QPalette::ToolTipBase, QColor(0x42, 0x42, 0x42));
-        dark.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xe8));
-        dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-        QApplication::setPalette(dark);
-    }
+    // Before the dialog is made, so that it is built with these colours.
+    if (dark)
+        QApplication::setPalette(darkPalette());
     const QDate dnes(2003, 5, 11);
 
     std::unique_ptr<QWidget> dialog;
@@ -73,7 +97,7 @@
         dialog->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("kovac"));
     } else if (which == "zadajcd")
         dialog.reset(new TFormZadajCd);
-    else if (which == "vypiscd" || which.startsWith("potermine"))
+    else if (which == "vypiscd" || which == "potermine")
         dialog.reset(new TVypisForm(nullptr, Zoznam, dnes));
     else if (which == "triedenie")
         dialog.reset(new TFormTried);
@@ -82,12 +106,12 @@
     else if (which == "about")
         dialog.reset(new TAboutForm);
     else {
-        std::fprintf(stderr, "unknown dialog\n");
+        std::fprintf(stderr, "unknown dialog\n%s", kUsage);
         return 2;
     }
     dialog->show();
 
-    if (which.startsWith("potermine")) {
+    if (which == "potermine") {
         // The pointer rests on the overdue row of "The Wall", as a user's would.
         QTimer::singleShot(300, &app, [&] {
             auto *view = dialog->findChild<QTableView *>("ListView");
